The PPM decoder ignores the magic on the first line and treats every file as plain-text colour. A raw "P6" pixmap, the form most tools write, is therefore refused as too short, and so are ordinary greymaps, plain "P2" or raw "P5". Please make streams and files with these three magics decode to the right picture when the size and the maximum each stand on their own line, with grey repeated in red, green and blue. Samples must follow the magic, even where such a file used to pass as "P3". Other first lines keep reading as "P3", and saving still writes "P3".

Parse reads the first line and drops it; the comment beside it says that the magic is not checked. From there on, every file is plain-text colour: three decimal samples per pixel, scanned with ScanInt. That is right for "P3", but the same family has three more 8-bit layouts that differ only in how the samples are stored. "P6" is raw colour, "P5" is raw grey and "P2" is grey in decimal text. The header has the same fields in all of them, so most of Parse already fits.

The failure comes from the size check before the image is made. It counts width * height * 3 samples and asks for samples * 2 - 1 bytes, because a text sample needs at least a digit and a separator. A raw colour file holds exactly one byte per sample, and with at least three samples that is always less than the check demands. So a well-formed "P6" file is refused, unless unrelated data happens to follow the picture. In that case its bytes go through ScanInt as if they were text, which is no better.

Take "P6", then "2 1", then "255", each on its own line, followed by the six bytes FF 00 00 00 00 FF. Today samples is 6, the check wants 11 bytes, 6 remain, and the result is the empty image. With the layout known, the check wants 6 bytes, finds them, and the picture is one red pixel and one blue pixel, both with alpha 255.

Greymaps fail for a related reason. "P2" with size "2 1", maximum "255" and the data line "10 200" leaves 7 bytes including the line feed. The present check again wants 11 and refuses. With one sample per pixel it wants 3, and the pixels become (10, 10, 10) and (200, 200, 200). If a greymap were padded with enough blanks to pass today's check, the loop would run out of numbers and report the file as cut.

What is missing is therefore two facts taken from the magic: whether samples are raw, and how many each pixel has. I put them in a small Layout struct filled by LayoutFromMagic. It accepts "P2", "P5" and "P6" only when white space follows the digit, so a first line that merely starts with those characters is not caught. Everything else gives text with three channels, which is what Parse assumes now. I do not want to start rejecting unknown magics, since the present code deliberately lets them through and somebody may depend on that.

There is one visible consequence. A file that says "P6", "P5" or "P2" but contains text colour samples decodes today, because nobody looks at the magic. Afterwards it is read as its magic says and gives a different picture or none. I accept that: there is no reliable way to tell text from raw bytes by looking at them, as raw samples can easily all be digits and blanks. Guessing would make valid pictures decode wrongly.

An alternative is a separate decoder for raw files beside the text one. It would repeat the header reading, the side limits, the maximum check and the logging, and the two copies would drift apart. Branching only where the samples are read keeps a single header path. The file already shares one parser between memory and stdio through the Source template parameter, and the new readers fit that scheme.

Raw samples could be fetched with get, one byte at a time, and no source class would need a new member. That means a call per byte for data that lies in order, so I give both sources a read that fetches a block. MemorySource copies what is left up to the requested count, and FileSource uses fread on the same FILE. Since fgetc and fread share the stream's buffer and position, changing from one to the other after the header is safe. The pixels are then handled one row at a time, so the temporary buffer never exceeds a single row.

The boundary between header and raw data needs care. The line holding the maximum has to be consumed through its line feed and no further, or the picture shifts. ReadLineAfterComments already works by lines, and it stops at the first line that is not a comment, so a first sample with the value of '#' is never mistaken for a comment. A header that separates the maximum from the data by a blank instead of a line feed is outside this work; part of its data would go with the header line, and the size check would then probably refuse it.

The maximum still has to lie in 1..255, and the existing test rejects anything else before the samples are reached. This suits raw files too, since a larger maximum means two bytes per sample. Scaling is the same for all layouts, so I move it into MakeColor: at 255 the samples are used directly, otherwise they are multiplied by 1.0 / maximum and converted through ColorF. For "P5" with size "2 1", maximum "100" and the bytes 20 and 100, today's check wants 11 bytes and finds 2. Afterwards the greys are 51 and 255.

MakeColor also handles the grey case by using the single sample for green and blue. It is a template on the sample type because the text reader holds int32_t values and the raw reader holds bytes. A raw byte above the maximum becomes full intensity through the ColorF conversion, which clamps at 1. Text samples keep today's arithmetic exactly, including the conversion to uint8_t when the maximum is 255, so "P3" results do not change.

Failures stay as they are for text: ScanInt failing at the end of the input logs a cut file, and any other failure logs the message about a character that is not a number. Raw data has no invalid characters, so its only failure is a short read, which logs a cut file and gives the empty image. That mostly covers a file that shrinks while it is read, because PixelDataFits has already refused one that is too short from the start.

DecodeFile opens its file with "r". On POSIX systems this makes no difference, but the stream now carries binary data, so "rb" states the intent and prevents line-end translation elsewhere. The comment at the top must also stop saying that the first line is skipped. Encode needs nothing: BuildHeader is tested to give "P3", and saved files should not change format. Whether the general image loader recognises the other magics and picks this decoder still has to be checked, but ppmIO::Decode and ppmIO::DecodeFile can be called directly.

Tests should decode each of the three layouts from memory and at least "P6" from a file, since the two sources have separate read members. I would include a raw picture whose first byte is '#' and one containing 0x0A and 0x0D, to pin the header boundary. A maximum below 255, a raw file one byte short, and a comment line between the magic and the size are worth a case each. Finally, a "P3" picture and one with an unknown first line should still give the colours they give today.

@@ -1,7 +1,9 @@
-// Plain-text portable pixmaps. Files and streams share one parser that reads
-// the way the C runtime's line and number scanning does: the first line is
-// skipped, comment lines start with '#', samples may span lines. A stream is
-// parsed from memory; a file path is read through stdio (an embedded
+// Portable pixmaps and greymaps, plain text ("P3", "P2") and raw ("P6", "P5");
+// only "P3" is written. Files and streams share one parser that reads the way
+// the C runtime's line and number scanning does: the first line names the
+// layout, comment lines start with '#', plain samples may span lines, raw
+// samples follow the maximum's line, one byte each. A stream is parsed from
+// memory; a file path is read through stdio (an embedded
 // resource path from the resource's bytes, never from the file system).
 
 #include "image/PPM.hpp"
@@ -37,6 +39,13 @@
     void unget() {
         if (!ended_ && pos_ > 0) --pos_;
     }
+    // Copies up to `count` bytes; returns how many there were.
+    size_t read(uint8_t* dst, size_t count) {
+        const size_t n = std::min(count, size_ - pos_);
+        std::copy_n(data_ + pos_, n, dst);
+        pos_ += n;
+        return n;
+    }
     int64_t remaining() const { return int64_t(size_ - std::min(pos_, size_)); }
     bool atEnd() const { return pos_ >= size_; }
 
@@ -57,6 +66,7 @@
     void unget() {
         if (last_ != EOF) std::ungetc(last_, file_);
     }
+    size_t read(uint8_t* dst, size_t count) { return std::fread(dst, 1, count, file_); }
     int64_t remaining() const {
         struct stat st {};
         const long pos = std::ftell(file_);
@@ -94,6 +104,23 @@
 
 bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// How a file stores its samples.
+struct Layout {
+    bool raw;           // one byte per sample, else decimal text
+    uint32_t channels;  // samples per pixel: 3 for a pixmap, 1 for a greymap
+};
+
+// Any first line without one of the other magics is taken for "P3".
+Layout LayoutFromMagic(const std::string& line) {
+    if (line.size() < 3 || line[0] != 'P' || !IsSpace(uint8_t(line[2]))) return {false, 3};
+    switch (line[1]) {
+        case '2': return {false, 1};
+        case '5': return {true, 1};
+        case '6': return {true, 3};
+        default: return {false, 3};
+    }
+}
+
 // As "%d": leading white space, an optional sign, at least one digit. Values
 // beyond 32 bits clamp.
 template <class Source>
@@ -118,11 +145,59 @@
     return true;
 }
 
+// The opaque colour of one pixel's samples; a single sample is a grey.
+template <class Sample>
+Color MakeColor(const Sample* v, uint32_t channels, int32_t maximum) {
+    const int32_t r = v[0];
+    const int32_t g = channels == 3 ? v[1] : r;
+    const int32_t b = channels == 3 ? v[2] : r;
+    if (maximum == 255) return Color(uint8_t(r), uint8_t(g), uint8_t(b), 255);
+    const double scale = 1.0 / maximum;
+    return Color(ColorF(r * scale, g * scale, b * scale, 1.0));
+}
+
+// Both readers fill the image, or log the failure and return false.
+template <class Source>
+bool ReadPlainPixels(Source& src, uint32_t channels, int32_t maximum, Image& image, const char16_t* name) {
+    for (Color& px : image.pixels()) {
+        int32_t v[3] = {0, 0, 0};
+        for (uint32_t i = 0; i < channels; ++i) {
+            if (ScanInt(src, v[i])) continue;
+            if (src.atEnd())
+                imageImpl::LogFileCut(name);
+            else
+                Logger::Write(LogLevel::fail, Format(name, u": 画素データに数値でない文字があります。"));
+            return false;
+        }
+        px = MakeColor(v, channels, maximum);
+    }
+    return true;
+}
+
+template <class Source>
+bool ReadRawPixels(Source& src, uint32_t channels, int32_t maximum, Image& image, const char16_t* name) {
+    Array<uint8_t> row(size_t(image.width()) * channels);
+    for (uint32_t y = 0; y < image.height(); ++y) {
+        if (src.read(row.data(), row.size()) != row.size()) {
+            imageImpl::LogFileCut(name);
+            return false;
+        }
+        Color* dst = &image(0, y);
+        for (uint32_t x = 0; x < image.width(); ++x)
+            dst[x] = MakeColor(row.data() + size_t(x) * channels, channels, maximum);
+    }
+    return true;
+}
+
 template <class Source>
 Image Parse(Source& src, const char16_t* name) {
     std::string line;
-    // The magic is not checked.
-    if (!ReadLine(src, 256, line) || !ReadLineAfterComments(src, line)) {
+    if (!ReadLine(src, 256, line)) {
+        imageImpl::LogFileCut(name);
+        return {};
+    }
+    const Layout layout = LayoutFromMagic(line);
+    if (!ReadLineAfterComments(src, line)) {
         imageImpl::LogFileCut(name);
         return {};
     }
@@ -143,28 +218,16 @@
     }
     if (maximum < 1 || maximum > 255) return {};
 
-    // Each sample takes at least a digit, and each after the first a blank or
-    // a sign before it: the file must hold that much before the image is made.
-    const uint64_t samples = uint64_t(width) * uint64_t(height) * 3;
-    if (!imageImpl::PixelDataFits(src.remaining(), samples * 2 - 1, uint32_t(width), uint32_t(height), name))
-        return {};
+    // A raw sample takes one byte. A plain one takes at least a digit, and each
+    // after the first a blank or a sign before it. The file must hold that much
+    // before the image is made.
+    const uint64_t samples = uint64_t(width) * uint64_t(height) * layout.channels;
+    const uint64_t needed = layout.raw ? samples : samples * 2 - 1;
+    if (!imageImpl::PixelDataFits(src.remaining(), needed, uint32_t(width), uint32_t(height), name)) return {};
     Image image{uint32_t(width), uint32_t(height)};
-    const double scale = 1.0 / maximum;
-    for (Color& px : image.pixels()) {
-        int32_t v[3] = {0, 0, 0};
-        for (int32_t& sample : v) {
-            if (ScanInt(src, sample)) continue;
-            if (src.atEnd())
-                imageImpl::LogFileCut(name);
-            else
-                Logger::Write(LogLevel::fail, Format(name, u": 画素データに数値でない文字があります。"));
-            return {};
-        }
-        if (maximum == 255)
-            px = Color(uint8_t(v[0]), uint8_t(v[1]), uint8_t(v[2]), 255);
-        else
-            px = Color(ColorF(v[0] * scale, v[1] * scale, v[2] * scale, 1.0));
-    }
+    const bool complete = layout.raw ? ReadRawPixels(src, layout.channels, maximum, image, name)
+                                     : ReadPlainPixels(src, layout.channels, maximum, image, name);
+    if (!complete) return {};
     return image;
 }
 
@@ -210,7 +273,7 @@
         MemorySource src(reinterpret_cast<const char*>(bytes->data()), bytes->size());
         return Parse(src, u"ppmIO::DecodeFile()");
     }
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(FileSystem::ToNative(path).c_str(), "r"));
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(FileSystem::ToNative(path).c_str(), "rb"));
     if (!file) return {};
     FileSource src(file.get());
     return Parse(src, u"ppmIO::DecodeFile()");
